The port scan lets its caller supply the check that decides whether a device is present, but the tests only run it with the built-in terminal check. Ports without a configuration entry are also left out of the scan tests, because their result would depend on the UARTs of the machine. Please cover the scan with a supplied check: it alone should decide, it should be asked about every mapped path, unmapped ports should be scanned as on-board UARTs, and the full range should come back in number order. The results must not depend on the machine's hardware.

ProbeComPorts takes the configuration store and, as a second parameter, a DeviceProbe that defaults to SerialDeviceExists. The probe tests call it with the store alone, as in ProbeComPorts(m_store), so each of those scans goes through the real check. If the function ignored its second argument, these tests would still pass.

There is a second gap, and it has the same cause. The fixture's SetUp maps each name from COM1 to COM30 to a path under /nonexistent, and its comment gives the reason: the machine's own UARTs must play no part. That is right for a check that opens real devices. It also means that the scan is never tested with a port that has no entry, which is the state of a fresh configuration. A check that opens nothing removes this restriction, because the machine can no longer influence the answer.

I therefore want a stand-in for the devices that consists of path names only. NamedDevices receives the set of paths that count as present, and its Probe function returns a DeviceProbe that looks a path up in that set. It also remembers which paths it was asked about, so that a test can compare the scan's questions as well as its result. A bare lambda in each test would do for the result, but the tests that use a set of paths would then repeat the lookup, and the recording would need another captured variable.

I keep the recorded paths in a std::set and not in a vector. The header promises the names whose devices are present, in probe order, but it does not say how often a path is looked up. A vector compared element by element would turn one lookup per port into a requirement that nobody has stated. The set still shows a path that is missed and a path that should not have been asked about, and those are the faults that matter here.

The returned probe captures this, so the NamedDevices object has to outlive it. Each test keeps the object as a local variable and passes the probe straight into the call, which satisfies this. I state the condition in a comment above Probe, since a std::function gives no hint of what it refers to.

The first new case shows that the supplied check decides alone. COM3 is mapped to the slave end of a pseudo-terminal and COM5 to the regular file, and only the regular file is in the set. With the default check, the same two entries would give COM3, because the terminal is accepted and the regular file is not. With the supplied check, the result must be COM5 alone. A scan that combined both checks would lose COM5 or report COM3, so either mistake makes the case fail.

The second case looks at the questions. It leaves the fixture's mapping as it is and declares the paths of COM4 and COM28 present. Under the default check, the path of COM4, /nonexistent/novu-tty4, is no device and COM4 is not reported. With the stand-in, the scan must return COM4 and COM28, and the recorded set must equal the 30 mapped paths. That equality also excludes any /dev/ttyS path, so a scan that tried the on-board UART in addition to a mapped path would be noticed.

For this comparison the test needs exactly the paths that SetUp writes. Spelling the /nonexistent prefix a second time would let the two places drift apart, so I move the construction into a small function, MissingPath, which both the fixture and the test call. The stored values stay the same: for n equal to 7 the entry is still /nonexistent/novu-tty7.

The third case uses an empty store and does not need the fixture. According to the header, COM n without an entry is /dev/ttyS(n-1), so I declare /dev/ttyS0, /dev/ttyS9, /dev/ttyS29 and /dev/ttyS30 present. The expected names are COM1, COM10 and COM30. The first and third pin down both ends of the range, and the offset of one between the names and the devices is checked at three points. /dev/ttyS30 would belong to COM31, which lies beyond MaxComPorts, so a scan that ran one step too far would report an extra name.

The last case accepts any path and expects all the names from COM1 up to MaxComPorts, ordered by number. The existing order test has three names, which already separates number order from text order. The full list adds that no number in between is skipped or repeated. I build the expected list in a loop up to MaxComPorts, so it follows the constant if the range ever changes. This case needs no recording, so a plain lambda that returns true is enough.

The two cases with an empty store go into a suite of their own. The fixture opens two pseudo-terminals and creates a temporary file for each test, and its SetUp asserts that all of this works. Cases that touch no file should not fail because a sandbox has no pseudo-terminals. The first two cases stay in the fixture, since one needs the real terminal and the regular file and the other needs the complete mapping.

The existing checks keep their meaning, and the default check remains covered by the scans that pass only the store. The comments at the top have to follow, because they describe ports played by pseudo-terminals and real paths only, and they say that each test overrides some of the fixture's names, which is not the case for the test of the mapped paths. I also include set, string, utility and vector directly, since the new code names types or functions from each of them. Nothing outside the tests has to change, because the parameter and the DeviceProbe type are already public in the header.

@@ -1,9 +1,13 @@
 // COM names and the port probe, with ports mapped to pseudo-terminals and to
-// paths that are no serial device.
+// paths that are no serial device, and with stand-in devices that need no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_serial_helpers.h"
 #include "transport/ComPorts.h"
@@ -14,7 +18,9 @@
 // Checks how a COM number or port name becomes a device path, and how a path is recognised as a
 // terminal. The port entries live in a memory store, slave ends of pseudo-terminals play the ports
 // that are present, and a regular file plays a path that exists but is no terminal. The probe
-// fixture first points all names at missing paths, and each test then overrides the few it needs.
+// fixture first points all names at missing paths, and a test then overrides the few it needs, if
+// any. Where the machine must have no say, the scan is given a check of the test's own, which knows
+// the devices by path name only.
 struct PathCase {
     int n;
     const char* mapped; // nullptr: no entry
@@ -63,6 +69,32 @@
     EXPECT_EQ(ResolvePortName(&store, "COM3x"), "COM3x");
 }
 
+// The path that the probe fixture gives COM n before a test overrides it.
+std::string MissingPath(int n) {
+    return "/nonexistent/novu-tty" + std::to_string(n);
+}
+
+// Devices that exist as path names only: a path is present when the given set holds it, and nothing
+// is opened. The paths asked about are kept as a set too, because how often the scan looks one up
+// is its own affair.
+class NamedDevices {
+  public:
+    explicit NamedDevices(std::set<std::string> present) : m_present(std::move(present)) {}
+
+    // The returned check refers to this object, which must outlive it.
+    DeviceProbe Probe() {
+        return [this](const std::string& path) {
+            m_asked.insert(path);
+            return m_present.count(path) > 0;
+        };
+    }
+    const std::set<std::string>& Asked() const { return m_asked; }
+
+  private:
+    std::set<std::string> m_present;
+    std::set<std::string> m_asked;
+};
+
 class ComProbeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,8 +103,7 @@
         ASSERT_GE(mkstemp(m_regularFile), 0);
         // Every name is mapped, so that the machine's own UARTs play no part.
         for (int n = 1; n <= MaxComPorts; ++n) {
-            m_store.SetText("Ports", "COM" + std::to_string(n),
-                            "/nonexistent/novu-tty" + std::to_string(n));
+            m_store.SetText("Ports", "COM" + std::to_string(n), MissingPath(n));
         }
     }
     void TearDown() override { unlink(m_regularFile); }
@@ -95,6 +126,27 @@
     EXPECT_EQ(ProbeComPorts(m_store), (std::vector<std::string>{"COM3", "COM7", "COM30"}));
 }
 
+TEST_F(ComProbeTest, SuppliedCheckDecidesAlone) {
+    // The terminal is not in the set and the regular file is, the reverse of what
+    // SerialDeviceExists would say. A scan that still used it would report COM3 or lose COM5.
+    m_store.SetText("Ports", "COM3", m_ptyA.SlavePath());
+    m_store.SetText("Ports", "COM5", m_regularFile);
+    NamedDevices devices({m_regularFile});
+    EXPECT_EQ(ProbeComPorts(m_store, devices.Probe()), (std::vector<std::string>{"COM5"}));
+}
+
+TEST_F(ComProbeTest, SuppliedCheckIsAskedAboutEveryMappedPath) {
+    std::set<std::string> mapped;
+    for (int n = 1; n <= MaxComPorts; ++n) {
+        mapped.insert(MissingPath(n));
+    }
+    NamedDevices devices({MissingPath(4), MissingPath(28)});
+    EXPECT_EQ(ProbeComPorts(m_store, devices.Probe()),
+              (std::vector<std::string>{"COM4", "COM28"}));
+    // An entry replaces the on-board UART, so no /dev/ttyS path may turn up here.
+    EXPECT_EQ(devices.Asked(), mapped);
+}
+
 TEST_F(ComProbeTest, NothingPresentGivesAnEmptyList) {
     m_store.SetText("Ports", "COM1", m_regularFile);
     EXPECT_TRUE(ProbeComPorts(m_store).empty());
@@ -110,6 +162,24 @@
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
+// The store stays empty here, which is safe because no device of the machine is opened.
+TEST(ComProbeWithoutEntriesTest, PortsAreOnBoardUarts) {
+    test::MemoryStore store;
+    // /dev/ttyS30 would be COM31, one past the last name.
+    NamedDevices devices({"/dev/ttyS0", "/dev/ttyS9", "/dev/ttyS29", "/dev/ttyS30"});
+    EXPECT_EQ(ProbeComPorts(store, devices.Probe()),
+              (std::vector<std::string>{"COM1", "COM10", "COM30"}));
+}
+
+TEST(ComProbeWithoutEntriesTest, AllPresentGivesEveryNameByNumber) {
+    test::MemoryStore store;
+    std::vector<std::string> names;
+    for (int n = 1; n <= MaxComPorts; ++n) {
+        names.push_back("COM" + std::to_string(n));
+    }
+    EXPECT_EQ(ProbeComPorts(store, [](const std::string&) { return true; }), names);
+}
+
 TEST(SerialDeviceExistsTest, OnlyTerminalsCount) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
